The tests for loading a tree from a file miss several rules that `LoadFromFile` promises. The test named for ANSI bytes feeds it only ASCII, so a wrong code page would pass. Spaces as indentation, an indented first line, a NUL byte ending the text, and the node and byte limits are not covered either. Please cover these, including the text a node-text callback receives from ANSI and marked UTF-8 files, and that a file over a limit raises and keeps the old tree. Help indexes depend on these rules, so a regression should fail here.

The gap is easiest to see in `LoadFromFileReadsAnsiBytesAndMissingFilesRaise`. The file it writes contains "Welcome index.htm", "Setup setup\install.htm" and "Usage usage.htm", which is ASCII throughout. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so the test cannot tell whether a conversion happens. If `LoadFromFile` handed the bytes through untouched, the three expected lines would still match.

The contract is wider than what these checks exercise. The tree view's header says that a file is UTF-8 after a leading byte-order mark and in the ANSI code page otherwise, that indentation is one level per TAB or space, and that a file beyond `kMaxFileBytes` or `kMaxNodes` raises `ETreeViewError` and leaves the tree as it was. Those are promises to whoever loads a help index, so I take them as the source of the new expectations.

For the ANSI case I add a fourth line, "Caf\xE9 cafe.htm", to the file the test already writes. The byte 0xE9 is not ASCII, and on a machine with code page 1252 it is é, so the node text has to be the UTF-8 bytes 0xC3 0xA9 in that place. With the present three lines a missing conversion goes unnoticed, whereas with the fourth line the raw 0xE9 no longer equals the expected text. The three existing lines stay in the expectation, and the count after the failed open becomes 4 because the tree now holds one more node.

I do not want to write the 1252 answer into the test, because the active code page belongs to the machine. A small helper, `ExpectedFromAnsi`, therefore computes the expected text with `MultiByteToWideChar` on `CP_ACP` and then `WideCharToMultiByte` on `CP_UTF8`. It calls the platform directly rather than a conversion function of the framework, since a fault shared by both sides of a comparison would hide itself. Its fixed buffers are enough for the short captions it is given.

The helper has a limit that I accept. On a machine whose ANSI code page is UTF-8, a lone 0xE9 is malformed, and the expected text probably contains the replacement character. The comparison then rests on both sides treating malformed input the same way, which is likely with the platform's default flags, but the case proves less there than it does under a single-byte code page.

The node-text callback needs its own checks, because it sees each text before the node does. In `LoadFromFileHandsEveryLineToTheNodeTextOnceInOrder`, the last file stops at a bad level and leaves `seen` empty, which is a convenient point to continue from. A marked UTF-8 file with "Caf\xC3\xA9 x" and an indented "Page y" must hand over exactly those two texts, with neither the mark nor the TAB. An unmarked file with "Caf\xE9 x" must hand over the converted text, not the raw byte.

Both of these loads also check the resulting tree. The callback `numbered` answers "#1" and "#2" for the marked file, so the tree must read "#1" and "\t#2". For the ANSI file the answer is "#1" again, because I clear `seen` before that load. This confirms that the level still comes from the file while the text comes from the callback, whichever encoding the file uses.

`LoadFromLines` makes the same promise about spaces, so I extend `LinesBuildTheTreeAndALevelJumpKeepsWhatWasBuilt` with one more load. The input "root", " child", " \tgrandchild", "other" mixes a space with a TAB in the third line. `ToLines` must answer with TABs only, which gives "\tchild" and "\t\tgrandchild". The present input is indented with TABs alone, so an implementation that ignored spaces would still pass the check that stands there now.

For files I put the remaining format rules into one test, because one small input can show them together. The first line is "\t\tfirst", and it must become a root although it has two levels of indentation. After it, " child" has level 1 and goes under it, and both " \tgrandchild" and "  sibling" have level 2 and go under "child". The last line is "root", followed by a NUL and "never". The expected tree has five nodes, and "never" is in none of them.

That input also guards against a subtle mistake. If the loader took the first line's level as 2 instead of 0, the shape reported by `ToLines` would change and end the test there, and the explicit check on `Level()` states the rule directly. Placing the NUL in the middle of a line is stricter than placing it after a line break, because the text before the NUL must still become a node. The test also compares the parent of "sibling" with the node for "child".

The limits need a test on each side of the boundary. The header speaks of a file beyond the limits, so I read `kMaxNodes` and `kMaxFileBytes` as the largest values still accepted. A file of `kMaxNodes` lines reading "n" must give 250000 nodes, and the same file with one more line must raise. At two bytes per line the accepted file is 500000 bytes, which is far below the byte limit of 33554432, so only the node limit can be responsible for the error.

The byte limit is isolated in the opposite way. A file of exactly `kMaxFileBytes` starts with "only" and a line break and is filled with NUL bytes, so it loads as one node without a caption of 32 MB. The file that is one byte too large is a single line of the letter x. That is one node at most, and no NUL shortens it, so the error can come only from its size.

Before each rejected load the test puts a known two-line tree in place and checks afterwards that it is still there. Without that step, a loader that cleared the tree first and raised later would look correct if only the exception were checked. For the file with too many nodes I also count the calls to the callback and expect 0, because the header says the callback sees lines only in a file read whole. The limits come from the constants, so the test follows them if they change.

I considered a separate test for each rule, but most of them share the same setup of a file, a load and a comparison, and the existing tests already group related rules in this way. The views in the new file tests have no window, which matches what loading needs and keeps 250000 items away from the platform's control. The cost is a few larger temporary files, the biggest about 32 MB. They share one path within the test and are deleted at its end.

@@ -18,6 +18,16 @@
 
 namespace hv {
 namespace {
+
+// The UTF-8 text of a short run of bytes in the machine's ANSI code page, whichever page that is.
+// It asks the platform directly, so that the expected side shares no code with the framework.
+std::string ExpectedFromAnsi(std::string_view bytes) {
+  wchar_t wide[64] = {};
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
+  char utf8[192] = {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, 192, nullptr, nullptr);
+  return std::string(utf8, static_cast<size_t>(length));
+}
 
 // Each test gets a shown form holding a client-aligned tree view. OnChange appends every node it
 // reports to changes, in order.
@@ -141,6 +151,9 @@
 TEST_F(TreeFixture, LinesBuildTheTreeAndALevelJumpKeepsWhatWasBuilt) {
   tree->Items()->LoadFromLines({"root", "\tchild", "\t\tgrandchild", "other"});
   EXPECT_EQ(tree->Items()->ToLines(), (std::vector<std::string>{"root", "\tchild", "\t\tgrandchild", "other"}));
+  // A space counts as one level just as a tab does, also mixed with one; ToLines writes tabs.
+  tree->Items()->LoadFromLines({"root", " child", " \tgrandchild", "other"});
+  EXPECT_EQ(tree->Items()->ToLines(), (std::vector<std::string>{"root", "\tchild", "\t\tgrandchild", "other"}));
   try {
     // The third line jumps from level 0 to level 3. The load raises there, keeps one and two,
     // drops the old tree, and never reaches the last line.
@@ -162,14 +175,17 @@
     // Written in binary so the CR LF pairs reach the file unchanged.
     std::ofstream out(path, std::ios::binary);
     out << "Welcome index.htm\r\n\tSetup setup\\install.htm\r\nUsage usage.htm\r\n";
+    // A byte past ASCII, whose meaning depends on the ANSI code page.
+    out << "Caf\xE9 cafe.htm\r\n";
   }
   tree->LoadFromFile(path);
   EXPECT_EQ(tree->Items()->ToLines(),
-            (std::vector<std::string>{"Welcome index.htm", "\tSetup setup\\install.htm", "Usage usage.htm"}));
+            (std::vector<std::string>{"Welcome index.htm", "\tSetup setup\\install.htm", "Usage usage.htm",
+                                      ExpectedFromAnsi("Caf\xE9 cafe.htm")}));
   DeleteFileA(path.c_str());
   // Once the file is deleted, opening it raises EFOpenError before the tree is touched.
   EXPECT_THROW(tree->LoadFromFile(path), EFOpenError);
-  EXPECT_EQ(tree->Items()->Count(), 3) << "a failed open keeps the tree";
+  EXPECT_EQ(tree->Items()->Count(), 4) << "a failed open keeps the tree";
 }
 
 TEST_F(TreeFixture, LoadFromFileHandsEveryLineToTheNodeTextOnceInOrder) {
@@ -202,6 +218,17 @@
   EXPECT_THROW(tree->LoadFromFile(path, numbered), ETreeViewError);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(tree->Items()->ToLines(), std::vector<std::string>{"a x"});
+
+  // The callback gets UTF-8 from either kind of file, and never the mark.
+  write("\xEF\xBB\xBF" "Caf\xC3\xA9 x\r\n\tPage y\r\n");
+  tree->LoadFromFile(path, numbered);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Caf\xC3\xA9 x", "Page y"}));
+  EXPECT_EQ(tree->Items()->ToLines(), (std::vector<std::string>{"#1", "\t#2"}));
+  write("Caf\xE9 x\r\n");
+  seen.clear();
+  tree->LoadFromFile(path, numbered);
+  EXPECT_EQ(seen, std::vector<std::string>{ExpectedFromAnsi("Caf\xE9 x")});
+  EXPECT_EQ(tree->Items()->ToLines(), std::vector<std::string>{"#1"});
   DeleteFileA(path.c_str());
 }
 
@@ -376,6 +403,19 @@
   DeleteFileA(path.c_str());
   // None of the loading needed the control's window.
   EXPECT_FALSE(view.HandleAllocated());
+}
+
+// The indentation rules of a file, and the NUL byte that ends its text.
+TEST(TreeFileTest, SpacesIndentLikeTabsTheFirstLineIsARootAndANulEndsTheText) {
+  const std::string path = TempPath("hv_tree_indent_test.txt");
+  // The NUL stands inside the last line: what comes before it is still a line.
+  PutFile(path, std::string("\t\tfirst\n child\n \tgrandchild\n  sibling\nroot") + '\0' + "never\n");
+  TTreeView view(nullptr);
+  view.LoadFromFile(path);
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(view.Items()->ToLines(), (Lines{"first", "\tchild", "\t\tgrandchild", "\t\tsibling", "root"}));
+  EXPECT_EQ(view.Items()->Item(0)->Level(), 0) << "the first line is a root whatever its indentation";
+  EXPECT_EQ(view.Items()->Item(3)->Parent(), view.Items()->Item(1));
 }
 
 // A file past the size read in place, marked UTF-8 and without a final
@@ -407,6 +447,48 @@
   EXPECT_EQ(copied.Items()->ToLines(), lines);
 }
 
+// The limits are the largest sizes still read; one node or one byte more
+// raises, and the tree keeps what it had.
+TEST(TreeFileTest, FilesAtTheLimitsLoadAndLargerOnesKeepTheTree) {
+  const std::string path = TempPath("hv_tree_limits_test.txt");
+  TTreeView view(nullptr);
+  const Lines kept{"kept", "\tpage"};
+  auto loadKept = [&] {
+    PutFile(path, "kept\n\tpage\n");
+    view.LoadFromFile(path);
+  };
+
+  // Short lines, so that only the number of nodes comes near its limit.
+  std::string text;
+  for (int i = 0; i < TTreeView::kMaxNodes; ++i) text += "n\n";
+  PutFile(path, text);
+  view.LoadFromFile(path);
+  EXPECT_EQ(view.Items()->Count(), TTreeView::kMaxNodes);
+  loadKept();
+  PutFile(path, text + "n\n");
+  int calls = 0;
+  auto counted = [&calls](std::string_view line) {
+    ++calls;
+    return line;
+  };
+  EXPECT_THROW(view.LoadFromFile(path, counted), ETreeViewError);
+  EXPECT_EQ(calls, 0) << "no line of a refused file is handed over";
+  EXPECT_EQ(view.Items()->ToLines(), kept);
+
+  // The text ends at the first NUL, so the filling makes the file large and not the tree.
+  text = "only\n";
+  text.resize(static_cast<size_t>(TTreeView::kMaxFileBytes), '\0');
+  PutFile(path, text);
+  view.LoadFromFile(path);
+  EXPECT_EQ(view.Items()->ToLines(), Lines{"only"});
+  loadKept();
+  // A single line, so that only the size of the file can be at fault.
+  PutFile(path, std::string(static_cast<size_t>(TTreeView::kMaxFileBytes) + 1, 'x'));
+  EXPECT_THROW(view.LoadFromFile(path), ETreeViewError);
+  EXPECT_EQ(view.Items()->ToLines(), kept);
+  DeleteFileA(path.c_str());
+}
+
 TEST(TreeFileTest, AHundredThousandTopics) {
   std::string text;
   for (int i = 0; i < 100000; ++i) {
